reassemble_tcp should give up as soon as the packets it has read prove that the stream covers too many sequence positions. Today it gathers a piece for every payload and sorts them all before it compares the span with kMaxReassemblySpan. A payload that runs over the top of the sequence space is even split in two first, although such a stream is always refused. Allowing for that split also sends lists of more than 24 packets to the heap. Please refuse at the first packet that settles it, and let lists of up to 48 packets stay on the stack. Results must stay the same for any input.

The span check in reassemble_tcp comes late. The loop turns each non-empty payload into one or two Piece values, std::sort orders them, a second loop finds maxEnd, and only then is span compared with kMaxReassemblySpan. The check needs just the lowest start and the highest end, and both can be kept up to date while the packets are read. Neither depends on the order of the pieces.

Stopping early is safe because the covered range can only grow. Another piece may lower the start or raise the end, but it never narrows the range. Once the range is wider than kMaxReassemblySpan, the packets still to come cannot change the outcome. The result does not depend on why the input is refused either, since an empty TcpStream stands for a disagreement about a byte and for an excessive span alike. A disagreement that the later memcmp would have found therefore gives the same answer as the earlier return.

The wrap case follows from the same argument. When payload.size() is greater than room, the present code adds one piece that ends at 2^32 and another that starts at 0. The range is then exactly 2^32 positions, far above the limit of 1048576, so the split always ends in a refusal. The loop can return as soon as it meets such a payload. This relies on the limit being smaller than the sequence space, so I want a static_assert to state that, in case someone raises the constant later.

Without the split, each payload gives at most one piece, and the buffer sizing can follow. At present cap is nonzero only when packets.size() * 2 fits in the 48 elements of local, which means at most 24 packets. Comparing packets.size() itself doubles that to 48 packets with the same array. The spill vector also needs only half the reservation. A longer list still reserves spill before the loop starts, so an early refusal saves the gathering and the sort but not that allocation.

I prefer a small Extent struct in the anonymous namespace to two loose variables in the function. Its Add method widens the range and reports whether it still fits, which keeps the update and the comparison together. The code after the sort can then take minSeq and span from it, so the second loop and the late check are no longer needed. Starting the range at kSeqSpace and ending it at 0 lets the first piece set both ends. The pieces.empty() check stays before any use of these values, so a list without payloads never reaches the subtraction.

Take a packet with TCP_SEQ 0 and 10 bytes, followed by one with TCP_SEQ 3000000 and 10 bytes. Today both pieces, and those of any packets after them, are gathered and sorted before span comes out as 3000010 and the result is empty. With the change, Add returns false on the second packet and nothing is sorted. A packet with TCP_SEQ 4294967290 and 20 bytes has room for 6, so today it becomes pieces of 6 and 14 bytes with a span of 4294967296. With the change it is refused directly.

The boundaries have to stay exactly where they are. A range of exactly 1048576 positions is accepted today, because the check refuses only a larger span, so Add must compare with <=. A payload that ends exactly at the top of the sequence space, such as 6 bytes at 4294967290, fits its room and does not wrap. It must still come back as a 6-byte stream.

The TLS parser uses this function, and the documented contract already promises both refusals, so callers see no difference. Tests should pin the exact limit and one position beyond it, with the distant packet placed first as well as last. They should also cover the payload that ends at the top and the one that passes it by a byte. Lists of 24, 25, 48 and 49 packets are worth including too, because they lie on either side of the old and the new choice between local and spill.

@@ -14,18 +14,35 @@
 };
 
 constexpr std::uint64_t kSeqSpace = std::uint64_t{1} << 32;
+static_assert(kMaxReassemblySpan < kSeqSpace, "a payload that wraps must be over the limit");
+
+// The range of positions that the pieces added so far lie in: [start, end).
+struct Extent {
+  std::uint64_t start = kSeqSpace;
+  std::uint64_t end = 0;
+
+  // Widens the range to take in `p`. False when it is then over kMaxReassemblySpan; the range
+  // never shrinks, so no further piece can make it fit again.
+  bool Add(const Piece& p) {
+    start = std::min(start, p.start);
+    end = std::max(end, p.start + p.bytes.size());
+    return end - start <= kMaxReassemblySpan;
+  }
+};
 
 }  // namespace
 
 TcpStream reassemble_tcp(PacketView packets) {
-  // Each payload becomes one piece, or two when it runs over the top of the sequence space
-  // (positions are taken modulo 2^32 and not unwrapped). Work is a sort of these few pieces
-  // plus one pass over the payload bytes; no per-position map is built.
+  // Each payload becomes one piece. Their extent is followed as they are gathered, so a stream
+  // that covers too many positions is refused at the first packet that shows it. Otherwise the
+  // work is a sort of these few pieces plus one pass over the payload bytes; no per-position
+  // map is built.
   Piece local[48];
   std::vector<Piece> spill;
   std::size_t n = 0;
-  const std::size_t cap = packets.size() * 2 <= std::size(local) ? std::size(local) : 0;
-  if (cap == 0) spill.reserve(packets.size() * 2);
+  Extent extent;
+  const std::size_t cap = packets.size() <= std::size(local) ? std::size(local) : 0;
+  if (cap == 0) spill.reserve(packets.size());
   auto add = [&](Piece p) {
     if (cap != 0) {
       local[n++] = p;
@@ -37,23 +54,19 @@
     std::span<const std::uint8_t> payload = pkt->Transport_payload.view();
     if (payload.empty()) continue;
     const std::uint64_t seq = pkt->TCP_SEQ;
-    const std::uint64_t room = kSeqSpace - seq;  // positions before the wrap
-    if (payload.size() <= room) {
-      add({seq, payload});
-    } else {
-      add({seq, payload.first(room)});
-      add({0, payload.subspan(room)});
-    }
+    // Positions are not unwrapped: a payload that runs over the top of the sequence space holds
+    // both the highest position and position 0, a span of 2^32.
+    if (payload.size() > kSeqSpace - seq) return {};
+    const Piece piece{seq, payload};
+    if (!extent.Add(piece)) return {};
+    add(piece);
   }
   std::span<Piece> pieces = cap != 0 ? std::span<Piece>(local, n) : std::span<Piece>(spill);
   if (pieces.empty()) return {};
 
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
-  const std::uint64_t minSeq = pieces.front().start;
-  std::uint64_t maxEnd = 0;  // one past the highest position
-  for (const Piece& p : pieces) maxEnd = std::max(maxEnd, p.start + p.bytes.size());
-  const std::uint64_t span = maxEnd - minSeq;
-  if (span > kMaxReassemblySpan) return {};
+  const std::uint64_t minSeq = extent.start;
+  const std::uint64_t span = extent.end - minSeq;  // at most kMaxReassemblySpan, see Extent::Add
 
   TcpStream out;
   out.stream.assign(span, 0);
